When a renderer test compares two whole pictures, or a picture with the plain background, a failure only says that a condition was false. It does not say whether the sizes differ, how many pixels are wrong, or where they are. The byte comparisons also take the size of the picture on trust. A failing whole-picture check should report both sizes, or the number, extent and first example of the differing pixels with their colours. Drawing the near and far faces in either order should also be held to the same whole picture, not just the centre pixel and the number of colours.

The tests for winding, thread count and earlier pictures all end in the same kind of check. Each calls std::equal on the raw bytes of two images over 4 * width * height bytes and wraps the result in EXPECT_TRUE. As a yes-or-no answer on the bytes this is strict, and I want to keep that strictness. The problem is what happens when the answer is no.

On a failure, googletest can only print the text of the expression and the fact that it was false. For a picture drawn by several threads, the useful facts are whether one pixel is off or a whole band of rows, and whether the colour is slightly wrong or belongs to another face. None of that reaches the log, so whoever meets the failure has to add temporary printing and run the test again.

The check also leaves a gap. The number of bytes comes from the size the test asked for, not from the size of the images it got, and none of the three loops asks the returned picture for its width or height. Two images with the same bytes but a different shape therefore count as equal.

A small example shows it. Take a plain image of 10 by 8 pixels and another of 8 by 10, both filled with the background. Each holds 320 bytes, and all the pixels are alike, so std::equal over 4 * 10 * 8 bytes returns true. With the new comparison the sizes are looked at first, and the result is a failure that reads "the picture is 8 x 10, expected 10 x 8".

I put the comparison into one function, SamePicture, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites stay one line long and keep their SCOPED_TRACE context. A function returning bool would lose the message again. A function that calls EXPECT_EQ for each pixel could flood the log with thousands of lines when a whole region is wrong.

Comparing the bytes as two vectors with EXPECT_EQ would be shorter, but it does not help much either. The output would be a truncated list of byte values, and the reader would have to divide an offset by four and by the width to find the pixel. SamePicture walks the pixels by column and row, so it can report positions in the terms the tests already use with GetPixel.

For pictures of equal size the message gives the number of differing pixels out of the total, the columns and rows that enclose them, and the first one in row order with its actual and expected colour. The rectangle separates a stray pixel from a damaged band, and the colour pair gives a first idea of the cause. I reuse PixelBounds for the rectangle, starting from inverted edges as BoundsOfOthers does, so its edges are inclusive.

As a second example, take a plain 10 by 8 image in which the pixels (7, 2), (3, 5) and (4, 2) are set to other colours. Compared with a plain one, std::equal gives a bare false. SamePicture says that 3 of 80 pixels differ, in columns 3 to 7 and rows 2 to 5, and that the first is at column 4, row 2. That pixel is first because row 2 is scanned from left to right, whatever order the pixels were set in.

The check for a mesh without triangles has the same weakness in another form. It asks that the set of colours other than the background be empty, and a failure says only that it is not. Comparing with a plain image of 30 by 20 pixels demands exactly the same thing of every pixel, because ColoursOtherThan also compares all four channels with the background. The width and height checks above it stay as they are.

The test with the near and the far face can now be sharpened too. For each order it looks at the centre pixel and counts two colours. If one order drew some pixels along the edge of the near face in the far colour, the centre would still be right and there would still be two colours. Requiring the two orders to give the same picture closes that gap.

I expect that stronger check to hold with the renderer as it is. VelMeshRenderer removes hidden faces with a depth buffer, and both joined meshes contain the same triangles. A difference could only come from two faces of different colour at equal depth in one pixel, and the two quads are probably well apart wherever they overlap on the page. Inside one quad both triangles must already have the same colour, since the test counts only two colours in total.

The comparison now carries several tests, so it needs tests of its own: a comparison that wrongly says yes would silence all of them. One test accepts two equal pictures, including one with a pixel that is not background in both. It then changes a single channel by one in each corner and expects a refusal every time. The corners catch a loop that stops a row or a column short, and the alpha case catches a comparison of red, green and blue only.

The other test pins the two messages word for word, using the two examples above. An exact text is reasonable here because the message is the whole point of the change, and the function is local to the tests, so no other code depends on the wording. I read the text through message() on a stored result, so the pointer stays valid while it is compared.

The cost is small. GetPixel is called twice per pixel, which for a picture of 400 by 300 means 240000 calls per comparison, probably little next to drawing the ring. An empty handle still raises the null-handle error when it is dereferenced, just as it does today through ->. I see no need for a new include, since the strings, the algorithms and googletest are already in use here.

@@ -21,7 +21,53 @@
   return VelPixelImage_var::Adopt(image);
 }
 
+// An image of the background colour alone.
+VelPixelImage_var Plain(int width, int height) {
+  VelPixelImage* image = nullptr;
+  EXPECT_EQ(VelPixelImage::Create(width, height, VelMeshRenderer::kBackground, image), S_OK);
+  return VelPixelImage_var::Adopt(image);
+}
+
 int Brightness(const VelPixel& p) { return p.r + p.g + p.b; }
+
+std::string ColourText(const VelPixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels, for use in
+// EXPECT_TRUE. A failure tells both sizes when they differ; otherwise how
+// many pixels differ, the columns and rows that enclose them (inclusive) and
+// the first of them, row by row, with its colour in each picture.
+testing::AssertionResult SamePicture(const VelPixelImage& actual, const VelPixelImage& expected) {
+  const int width = expected.GetWidth(), height = expected.GetHeight();
+  if (actual.GetWidth() != width || actual.GetHeight() != height) {
+    return testing::AssertionFailure() << "the picture is " << actual.GetWidth() << " x "
+                                       << actual.GetHeight() << ", expected " << width << " x " << height;
+  }
+  PixelBounds bounds{width, height, -1, -1};
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.bottom = std::max(bounds.bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << width * height << " pixels differ, in columns " << bounds.left << " to "
+         << bounds.right << " and rows " << bounds.top << " to " << bounds.bottom << "; the first, at column "
+         << firstX << ", row " << firstY << ", is " << ColourText(actual.GetPixel(firstX, firstY))
+         << ", expected " << ColourText(expected.GetPixel(firstX, firstY));
+}
 
 TEST(VelMeshRendererTest, BoxIsCentredFittedShadedOnAPlainBackground) {
   const int width = 400, height = 300;
@@ -100,6 +146,11 @@
     // The far face still shows around the near one.
     EXPECT_EQ(ColoursOtherThan(*image, VelMeshRenderer::kBackground).size(), 2u);
   }
+  // Not only at the centre: the order changes no pixel, the edges of the
+  // near face among them.
+  VelPixelImage_var nearFirst = Render(join(nearQuad, farQuad), size, size);
+  VelPixelImage_var farFirst = Render(join(farQuad, nearQuad), size, size);
+  EXPECT_TRUE(SamePicture(*farFirst, *nearFirst));
 }
 
 TEST(VelMeshRendererTest, MeshWithoutTrianglesGivesAPlainImage) {
@@ -111,7 +162,7 @@
     ASSERT_NE(image.Get(), nullptr);
     EXPECT_EQ(image->GetWidth(), 30);
     EXPECT_EQ(image->GetHeight(), 20);
-    EXPECT_TRUE(ColoursOtherThan(*image, VelMeshRenderer::kBackground).empty());
+    EXPECT_TRUE(SamePicture(*image, *Plain(30, 20)));
   }
 }
 
@@ -190,7 +241,7 @@
   for (const auto& [name, mesh] : {std::pair{"wound inward", inward}, {"every other turned", mixed}}) {
     SCOPED_TRACE(name);
     VelPixelImage_var image = Render(mesh, width, height);
-    EXPECT_TRUE(std::equal(image->Data(), image->Data() + 4 * width * height, expected->Data()));
+    EXPECT_TRUE(SamePicture(*image, *expected));
   }
 }
 
@@ -237,7 +288,7 @@
     const ScopedEnv threads("DESIGNMAP_PICTURE_THREADS", setting);
     VelPixelImage_var image = Render(ring, width, height);
     ASSERT_NE(image.Get(), nullptr);
-    EXPECT_TRUE(std::equal(image->Data(), image->Data() + 4 * width * height, alone->Data()));
+    EXPECT_TRUE(SamePicture(*image, *alone));
   }
 }
 
@@ -261,8 +312,56 @@
     SCOPED_TRACE(c.name);
     VelPixelImage_var image = Render(c.mesh, c.width, c.height);
     ASSERT_NE(image.Get(), nullptr);
-    EXPECT_TRUE(std::equal(image->Data(), image->Data() + 4 * c.width * c.height, c.expected->Data()));
-  }
+    EXPECT_TRUE(SamePicture(*image, *c.expected));
+  }
+}
+
+TEST(VelMeshRendererTest, ComparingPicturesFindsASinglePixelAnywhere) {
+  // Guards the comparison that the tests above rest on: one that overlooks
+  // a row, a column or a channel would let a wrong picture pass.
+  const int width = 10, height = 8;
+  VelPixelImage_var expected = Plain(width, height);
+  ASSERT_NE(expected.Get(), nullptr);
+  EXPECT_TRUE(SamePicture(*Plain(width, height), *expected));
+
+  // Each corner, each channel off by one from the background.
+  for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
+    for (const VelPixel& other : {VelPixel{244, 245, 245, 255}, VelPixel{245, 244, 245, 255},
+                                  VelPixel{245, 245, 244, 255}, VelPixel{245, 245, 245, 254}}) {
+      VelPixelImage_var image = Plain(width, height);
+      ASSERT_NE(image.Get(), nullptr);
+      image->SetPixel(x, y, other);
+      EXPECT_FALSE(SamePicture(*image, *expected))
+          << "column " << x << ", row " << y << ", colour " << ColourText(other);
+    }
+  }
+
+  // The same pixel set in both pictures is no difference.
+  VelPixelImage_var same = Plain(width, height);
+  ASSERT_NE(same.Get(), nullptr);
+  same->SetPixel(4, 3, VelMeshRenderer::kPartColour);
+  expected->SetPixel(4, 3, VelMeshRenderer::kPartColour);
+  EXPECT_TRUE(SamePicture(*same, *expected));
+}
+
+TEST(VelMeshRendererTest, ComparingPicturesTellsWhereAndHowTheyDiffer) {
+  VelPixelImage_var expected = Plain(10, 8);
+  VelPixelImage_var image = Plain(10, 8);
+  ASSERT_NE(expected.Get(), nullptr);
+  ASSERT_NE(image.Get(), nullptr);
+  image->SetPixel(7, 2, VelPixel{9, 9, 9, 255});
+  image->SetPixel(3, 5, VelPixel{8, 8, 8, 255});
+  image->SetPixel(4, 2, VelPixel{1, 2, 3, 255});
+  const testing::AssertionResult pixels = SamePicture(*image, *expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "3 of 80 pixels differ, in columns 3 to 7 and rows 2 to 5; the first, at column 4, row 2, "
+               "is (1, 2, 3, 255), expected (245, 245, 245, 255)");
+
+  // As many bytes in both, and all pixels alike: only the shape differs.
+  const testing::AssertionResult shape = SamePicture(*Plain(8, 10), *expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 8 x 10, expected 10 x 8");
 }
 
 }  // namespace
